A hero put out by a monster slides off at the height it stood at, straight through the arena's walls, so it hardly reads as being knocked away. Make the death flight rise and come down again, ending at its starting height with its duration and ground distance unchanged.

While _isDeathAnimation is set, OnUpdate translates the hero along _deathFlyRotate at _deathFlySpeed. That direction is the monster's forward axis, which is probably horizontal, so the hero keeps its height for the whole 1.5 seconds. The comment above the Translate call says that the flight covers about 7.5 units while the default walls are only 5 apart, so the hero passes through a wall at ground level.

I want a parabola over the flight time that is 0 at both ends and peaks at 1 unit in the middle. The flight already moves the hero by per-frame translations, so I apply the hop the same way, as the difference between the height after this frame and the height before it. Setting an absolute height would need the starting height to be remembered in a new member, and that means changing the class declaration. Tilting _deathFlyRotate upwards would send the hero up without bringing it down. The existing Translate call stays as it is, so the ground distance and the moment when StopDeathAnimation runs do not change.

The last frame usually overshoots _deathTime, and the bare parabola would go negative there and leave the hero below its starting height. The height is therefore 0 from _deathTime onwards, and the differences add up to 0 apart from float rounding. If something calls StopDeathAnimation in mid-flight, the hero stays at the height it has reached; I still have to check that nothing outside this class does so. Whether 1 unit clears the walls depends on their height, which also needs checking.

Take a horizontal direction. After 0.75 seconds the hero is 3.75 units along at its starting height today; with the hop it is 3.75 units along and 1 unit up. With a single 2 second frame it moves 10 units along in both cases, and the hop adds nothing because both heights are 0. A test should pin down the raised height halfway, the starting height at the end, including after an overshooting frame, and the unchanged ground distance.

@@ -19,6 +19,21 @@
 #include "shell/SoundID.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// How far the death flight rises above its start, reached halfway through.
+constexpr float deathHopHeight = 1;
+
+// The hop's height `time` seconds into a flight of `duration` seconds: a parabola that is 0 at
+// both ends, and 0 past them, so a long last frame cannot sink the hero.
+float DeathHopAt(float time, float duration) {
+  if (time <= 0 || time >= duration) return 0;
+  const float part = time / duration;
+  return 4 * deathHopHeight * part * (1 - part);
+}
+
+}  // namespace
 
 void MonsterRushPlayerEntity::OnInit(const std::any& userData) {
   ArenaHero::OnInit(userData);
@@ -63,7 +78,10 @@
   // The direction is fixed at the touch. At 5 units a second for 1.5 seconds the flight covers
   // about 7.5 units, more than the 5 between the default walls.
   transform()->Translate(_deathFlyRotate * (_deathFlySpeed * elapseSeconds), true);
+  // The hop goes in as this frame's change of height, so over a whole flight it adds up to 0.
+  const float lastHop = DeathHopAt(_tempDeathTime, _deathTime);
   _tempDeathTime += elapseSeconds;
+  transform()->Translate({0, DeathHopAt(_tempDeathTime, _deathTime) - lastHop, 0}, true);
   if (_tempDeathTime >= _deathTime) StopDeathAnimation();
 }
 
